Several signal connections in the application's start-up code run a window's or service's member function under `guarded`, and each one spells out the same nested pair of lambdas. The object is named again in the captures, so the wiring is hard to scan, and a new connection can easily lose its guard or capture the wrong object. Wherever such a connection just calls a member function of its receiver, it should read as sender, signal, receiver and handler, with the guarding expressed once. Behaviour must stay as it is: the same signals, receivers, connection order and handling of failures.

Six connections in this code have the same shape. `CallDesk::callsChanged` goes to `onCallsChanged` of the recent calls form and of the call statistics form, `Notifications::activated` goes to `MainWindow::showFromNotification`, and `MainWindow::cameForward` goes to `CallNotifier::withdraw`. `TerminationSignals::received` and `InstanceChannel::quitRequested` both go to `MainWindow::endOnRequest`. Each passes `QObject::connect` a lambda that calls `guarded` with a second lambda, and only that inner lambda calls the member function.

The cause is that `guarded` takes something to run, while `connect` takes something to call, so every site has to join the two by hand. The sites already differ in how they do it: one captures by reference, others capture a renamed pointer, and the last pair shares a named lambda, `endOnRequest`. The receiver is also named twice, once as the context object and once in the capture. Nothing forces these two to agree. If they differed, the connection would be cut when one object dies while the handler still used the other.

I put the joining into one function template, `connectGuarded`, in an unnamed namespace ahead of the constructor. It takes the sender, the signal, the receiver and a pointer to a member function of that receiver. The receiver serves both as the context object and as the object the handler is called on, so the two cannot drift apart. A private member of `Application` would need a declaration in the header for something that uses no state of the class, so a file-local function fits better.

I considered letting the helper take any callable and forwarding whatever the signal sends through a generic lambda. That handles `received` badly. The signal carries an `int`, `endOnRequest` takes nothing, and a lambda accepting any argument list would be handed the `int` and try to pass it on. With a member function pointer, the compiler deduces the handler's own parameter types as `Args`, and the connected lambda has exactly those parameters. Qt then drops the surplus signal arguments, as it does for the lambdas written by hand.

Two examples show that the results match. When `received(15)` is raised for SIGTERM, the present `endOnRequest` lambda has no parameters, so 15 is dropped and `main->endOnRequest()` runs inside `guarded`. Under the new lines `Args` is empty for `&MainWindow::endOnRequest`, so 15 is dropped in the same way and the same call runs inside `guarded`. When `activated` carries the token "abc", the present lambda takes it as `const QString &token` and passes it to `showFromNotification`. In the new form `Args` is `const QString &`, so "abc" again arrives by reference, without a copy of its own. The inner lambda may capture by reference because, as in the present `activated` handler, it is run within the call.

Some neighbouring connections stay as they are. `Notifications::available` runs the free function `tellOnceThatCallsComeAsNotifications`, which is no member of its receiver `main`, so it keeps its written-out lambda; a second overload for one use would cost more than it saves. `callEdited` and `activationRequested` are connected without `guarded` today, and moving them to the helper would change what happens to a failure there. That would be a change of behaviour, which this work must not bring.

The connection order also matters, because the slots of one signal run in the order they were connected. Each call to `connectGuarded` stands where the `connect` it replaces stands, so the recent calls form still hears `callsChanged` before the statistics form does. The local `notifier` pointer in `connectNotifications` has no further use, since `m_callNotifier.get()` is now named once. The comment above the statistics form's connection and the one about an installer's `--quit` both remain true.

No new outcome needs a test, but a few existing ones are worth pinning down. Emitting `callsChanged` should reach both forms, and `cameForward` should withdraw the notification. An `activated` token should arrive unchanged, and either end request should end the program. A handler that throws `Failure` should still have it dealt with at the `guarded` boundary, probably in the generic error box, and it should not escape through the signal. The helper compiles only when the handler belongs to the receiver's class, so a mismatched pair fails at build time.

@@ -47,6 +47,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Connects `signal` to a member function of `receiver`, run as an event
+// handler of its own: a failure ends it there and never passes through the
+// signal. The handler may take fewer arguments than the signal sends.
+template <typename Sender, typename Signal, typename Receiver, typename... Args>
+void connectGuarded(const Sender *sender, Signal signal, Receiver *receiver,
+                    void (Receiver::*handler)(Args...))
+{
+    QObject::connect(sender, signal, receiver, [receiver, handler](Args... args) {
+        guarded([&] { (receiver->*handler)(args...); });
+    });
+}
+
+} // namespace
+
 Application::Application(std::function<bool()> endRequested)
 {
     if (lineLogWanted())
@@ -82,8 +98,8 @@
         RecentCallsForm::Callers{[this](const QString &number) { enterNewNumber(number); },
                                  [this](qint64 customer) { m_customerEntry->showCustomer(customer); }},
         main);
-    QObject::connect(m_callDesk.get(), &CallDesk::callsChanged, m_recentCalls.get(),
-                     [form = m_recentCalls.get()] { guarded([form] { form->onCallsChanged(); }); });
+    connectGuarded(m_callDesk.get(), &CallDesk::callsChanged, m_recentCalls.get(),
+                   &RecentCallsForm::onCallsChanged);
     QObject::connect(m_recentCalls.get(), &RecentCallsForm::callEdited, m_callDesk.get(),
                      [desk = m_callDesk.get()](qint64 callId) { desk->tellCallEdited(callId); });
     m_callerFigures = std::make_unique<CallerFiguresReader>(m_stores->connection);
@@ -91,8 +107,8 @@
         m_stores->callFigures, *m_callerFigures, *m_fileChooser,
         [this](qint64 customer) { m_customerEntry->showCustomer(customer); }, &QDate::currentDate, main);
     // Every call this desk writes or another desk announces comes here too.
-    QObject::connect(m_callDesk.get(), &CallDesk::callsChanged, m_callStats.get(),
-                     [form = m_callStats.get()] { guarded([form] { form->onCallsChanged(); }); });
+    connectGuarded(m_callDesk.get(), &CallDesk::callsChanged, m_callStats.get(),
+                   &CallStatsForm::onCallsChanged);
 }
 
 Application::~Application()
@@ -123,11 +139,8 @@
 void Application::connectNotifications()
 {
     MainWindow *main = m_mainWindow.get();
-    QObject::connect(m_notifications.get(), &Notifications::activated, main,
-                     [main](const QString &token) { guarded([&] { main->showFromNotification(token); }); });
-    CallNotifier *notifier = m_callNotifier.get();
-    QObject::connect(main, &MainWindow::cameForward, notifier,
-                     [notifier] { guarded([notifier] { notifier->withdraw(); }); });
+    connectGuarded(m_notifications.get(), &Notifications::activated, main, &MainWindow::showFromNotification);
+    connectGuarded(main, &MainWindow::cameForward, m_callNotifier.get(), &CallNotifier::withdraw);
     QObject::connect(m_notifications.get(), &Notifications::available, main,
                      [] { guarded([] { tellOnceThatCallsComeAsNotifications(); }); });
 }
@@ -318,9 +331,8 @@
     MainWindow *main = &corvane.mainWindow();
     QObject::connect(&channel, &InstanceChannel::activationRequested, main, &MainWindow::bringForward);
     // An installer's --quit ends it as a logoff does.
-    const auto endOnRequest = [main] { guarded([main] { main->endOnRequest(); }); };
-    QObject::connect(&endRequests, &TerminationSignals::received, main, endOnRequest);
-    QObject::connect(&channel, &InstanceChannel::quitRequested, main, endOnRequest);
+    connectGuarded(&endRequests, &TerminationSignals::received, main, &MainWindow::endOnRequest);
+    connectGuarded(&channel, &InstanceChannel::quitRequested, main, &MainWindow::endOnRequest);
     if (commandLine.intoTray)
         corvane.startInTray();
     else
